The raw-socket tests for the OFREP endpoints read from the service with no time limit. If the service stops answering but keeps the connection open, the test process hangs and no test reports what went wrong. These reads should give up after a bounded wait, about as long as the HTTP client helper allows, and the test should then fail and show the bytes that did arrive. A service that answers normally must be judged as it is today. The bounded wait itself needs a test that does not depend on the service misbehaving.

The weakness is in how the raw connections read. `exchange()` sends its bytes, shuts down the sending side and calls the blocking `net::read` until the service closes the connection. Its own comment admits that there is no timeout. If the service keeps the socket open, for instance because a worker is stuck, that call never returns.

The test of `Expect: 100-continue` has the same problem twice. It calls the blocking `net::read_until` once for the blank line that ends the interim head and once for the text `"reason"` in the final answer. The second call is the more delicate one, because the connection may stay open after the answer, as the comment there says. An error answer on a connection that stays open probably has no such member, so the test would wait for text that never comes, although the useful evidence is already in `answer`.

A hang is the worst way for these tests to fail. The process prints nothing about the cause, the remaining tests do not run, and whatever kills it from outside knows nothing about the bytes received. The other network helpers are already bounded: `HttpRequest` defaults to 30000 milliseconds, and the waits of `SseReader` default to 30 seconds. I use 30 seconds for raw reads as well, so that a slow machine gets the same allowance everywhere.

A receive timeout set as a socket option looks like the shortest way, but Asio's synchronous reads do not dependably honour it, since they can wait for readiness again after the system call gives up. A watchdog thread that closes the socket would bring a race between the two threads. Asio already offers what I need: start the read asynchronously, run the `io_context` with `run_for`, and cancel the read if it is still pending afterwards. Everything stays on the test's own thread.

I put this into a small class, `RawConnection`, because two different users need it. `exchange()` wants to send everything, end its input and read to the end. The continue test has to alternate: send the head, read, send the body, read again. The class therefore has `send`, `endSending`, `readThrough` for a given mark, and `readToEnd`. Both reads go through one private function, `finishRead`, so the time limit is handled in a single place.

The lifetime of the buffer needs care. `net::dynamic_buffer` refers to the caller's string, and a pending read would still refer to it after a plain return. On timeout `finishRead` therefore closes the socket and calls `io_.run()`, which lets the cancelled operation complete before the function returns. The bytes that arrived earlier stay in the string, and they are exactly what a failure message should show. The price is that a connection cannot be used again after a timeout, which is fine because the test has failed by then.

The second read on one connection is another trap. When the first read completes, the context runs out of work and counts as stopped, so a later `run_for` would return at once without doing anything. Calling `restart()` before each run prevents that. The stopped state then also tells me how the wait ended: a stopped context means that the read completed, and one that still has work means that the time ran out.

The two reads treat the end of the connection differently. For `readToEnd` the end is the expected result, and any error that ends the read counts as that end, just as `exchange()` ignores `ec` now. For `readThrough` an end before the mark means that the awaited text never came, so it returns false. Today the blocking `net::read_until` throws in that situation, which fails the test without printing the received bytes. With the new lines an `ASSERT_TRUE` fails and prints them.

`exchange()` has to report a timeout itself and not merely return what it has. A caller that expects an empty answer would otherwise pass when the service simply sat there for 30 seconds, so a hang would turn into a false success. `ADD_FAILURE()` suits this, because it works in a function that returns a value and leaves the signature as it is. The call sites need no change.

Take a peer that sends `HTTP/1.1 200 OK\r\n`, which is 17 bytes, and then stays silent with the connection open. With the present `exchange()`, `net::read` takes in the 17 bytes and waits without end. With the new one, `readToEnd` returns false after 30 seconds, the failure message contains that status line, and the caller still receives the 17 bytes. If the peer closes right after those bytes, both versions return the same 17 bytes at once and no failure is recorded.

That example is also the right test for the time limit. The service should never behave like this, so the test plays the peer itself: it opens an acceptor on a free loopback port, accepts the connection, writes the status line and falls silent. With a patience of 200 milliseconds it expects `readToEnd` to return false and the text to equal what was written. It does not measure elapsed time, since an upper bound on that would be fragile on a loaded machine. The continue test covers two reads in a row on one connection, and so the restart.

Little else has to move. The class needs the `net` alias at namespace scope, so the local alias in the test with many connections becomes redundant and goes. I leave the idle sockets of that test on their single shared context, because a `RawConnection` for each would bring its own `io_context` and several more descriptors per connection. The comment that introduces the tests should mention the new way to reach the service and the one test that starts none. `<chrono>` is included directly, now that this code names its types.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,9 +39,10 @@
 // The OfrepTest fixture owns the directory and the service; its single() and bulk() add the one
 // configured client key, and expectServing() probes the service after bad input. The OfrepKeys
 // tests start services of their own, because they need other keys or none. Requests that must
-// control the bytes go through exchange(), and rawAnswers() splits what comes back when several
+// control the bytes go through exchange(), or through a RawConnection when writes and reads
+// alternate; neither reads without a time limit. rawAnswers() splits what comes back when several
 // answers share a connection. SetUp has to succeed before a test may use the service, and TearDown
-// requires exit status 0.
+// requires exit status 0. RawConnectionTest alone starts no service: it plays the peer itself.
 const char* const kData = R"({"flags": {
   "new-editor": {"value": false, "targets": {"alice": true}},
   "max-open-tabs": {"value": 8, "targets": {"alice": 12, "bob": 4}},
@@ -510,22 +512,80 @@
     expectServing();
 }
 
-// Bytes on a raw connection: what no HTTP client library would send.
-std::string exchange(int port, const std::string& bytes) {
-    namespace net = boost::asio;
-    net::io_context io;
-    net::ip::tcp::socket socket(io);
-    socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    net::write(socket, net::buffer(bytes));
+namespace net = boost::asio;
+
+// A connection to a loopback port whose reads give up when the patience has run out, so that a
+// peer that neither answers nor closes fails the test instead of hanging it.
+class RawConnection {
+public:
+    explicit RawConnection(int port, std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : patience_(patience) {
+        socket_.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    }
+    void send(const std::string& bytes) { net::write(socket_, net::buffer(bytes)); }
     // Ends the sending side alone: the service sees the end of the input while its answers can
     // still be read. Without this, a connection kept alive could leave both sides waiting for each
     // other.
-    socket.shutdown(net::ip::tcp::socket::shutdown_send);
+    void endSending() { socket_.shutdown(net::ip::tcp::socket::shutdown_send); }
+    // Appends to `text` until it holds `mark`; false when the connection ended or the patience ran
+    // out first.
+    bool readThrough(const std::string& mark, std::string& text) {
+        boost::system::error_code result;
+        net::async_read_until(
+            socket_, net::dynamic_buffer(text), mark,
+            [&](const boost::system::error_code& ec, std::size_t) { result = ec; });
+        return finishRead() && !result;
+    }
+    // Appends to `text` until the connection ends, which is reported as an error and so ignored;
+    // false when the patience ran out first.
+    bool readToEnd(std::string& text) {
+        net::async_read(socket_, net::dynamic_buffer(text),
+                        [](const boost::system::error_code&, std::size_t) {});
+        return finishRead();
+    }
+
+private:
+    // Runs the read just started; true when it completed, which leaves the context stopped.
+    bool finishRead() {
+        io_.restart();
+        io_.run_for(patience_);
+        if (io_.stopped())
+            return true;
+        // The pending read refers to the caller's string, so it has to end before this returns.
+        socket_.close();
+        io_.run();
+        return false;
+    }
+
+    net::io_context io_;
+    net::ip::tcp::socket socket_{io_};
+    std::chrono::milliseconds patience_;
+};
+
+TEST(RawConnectionTest, AReadGivesUpOnASilentPeerAndKeepsWhatCame) {
+    net::io_context io;
+    net::ip::tcp::acceptor acceptor(
+        io, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    RawConnection connection(acceptor.local_endpoint().port(), std::chrono::milliseconds(200));
+    // Stays open to the end of the test, so the read cannot end by a close.
+    net::ip::tcp::socket peer = acceptor.accept();
+    const std::string sent = "HTTP/1.1 200 OK\r\n";
+    net::write(peer, net::buffer(sent));
+    std::string text;
+    EXPECT_FALSE(connection.readToEnd(text));
+    EXPECT_EQ(text, sent);
+}
+
+// Bytes on a raw connection: what no HTTP client library would send.
+std::string exchange(int port, const std::string& bytes) {
+    RawConnection connection(port);
+    connection.send(bytes);
+    connection.endSending();
     std::string answer;
-    boost::system::error_code ec;
-    // Reads until the service closes the connection. That end is reported as an error, so ec is
-    // taken to avoid an exception and then ignored. There is no timeout here.
-    net::read(socket, net::dynamic_buffer(answer), ec);
+    // Reported here, because a caller that expects no answer would take a silent service for a
+    // right one.
+    if (!connection.readToEnd(answer))
+        ADD_FAILURE() << "the connection was not closed in time; received: " << answer;
     return answer;
 }
 
@@ -657,33 +717,28 @@
 }
 
 TEST_F(OfrepTest, AClientThatAsksToContinueIsToldToBeforeItSendsItsBody) {
-    namespace net = boost::asio;
-    net::io_context io;
-    net::ip::tcp::socket socket(io);
-    socket.connect(
-        {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(service_->port())});
+    RawConnection connection(service_->port());
     const std::string body = R"({"context": {"targetingKey": "alice"}})";
     // Sends the head alone and holds the body back, so an interim answer can only be a reaction to
     // the Expect header.
-    net::write(socket, net::buffer("POST /ofrep/v1/evaluate/flags/ratio HTTP/1.1\r\nHost: x\r\n" +
-                                   kBearer + "\r\nExpect: 100-continue\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n"));
+    connection.send("POST /ofrep/v1/evaluate/flags/ratio HTTP/1.1\r\nHost: x\r\n" + kBearer +
+                    "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n");
     // Such a client waits for the interim answer (curl for a second) before it sends the body.
     std::string interim;
-    net::read_until(socket, net::dynamic_buffer(interim), "\r\n\r\n");
+    ASSERT_TRUE(connection.readThrough("\r\n\r\n", interim)) << interim;
     EXPECT_THAT(interim, StartsWith("HTTP/1.1 100 Continue\r\n"));
-    net::write(socket, net::buffer(body));
+    connection.send(body);
     // read_until may take in more than it was asked for, so whatever follows the interim head is
     // kept as the start of the real answer.
     std::string answer = interim.substr(interim.find("\r\n\r\n") + 4);
     // Reads up to a member of the JSON body instead of to the end, because the connection may stay
     // open after the answer.
-    net::read_until(socket, net::dynamic_buffer(answer), "\"reason\"");
+    ASSERT_TRUE(connection.readThrough("\"reason\"", answer)) << answer;
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST_F(OfrepTest, ManyConnectionsAtOnceAreAllServed) {
-    namespace net = boost::asio;
     // Idle connections that never send a byte hold no thread of the service.
     net::io_context io;
     // Declared after io so that the sockets are destroyed before the context they belong to; until
